When simpinpad is started wrongly, its messages often hide the reason. A trailing option with no value is taken for the socket path. A version the pad refuses ends the program in silence. Words after the socket path are dropped without a remark. A bad link key gets the same text whether it is not hex or has the wrong length. Without a terminal root, the control socket messages end in an empty path. Each of these cases should say on stderr what is wrong, and option mistakes should also show the usage. Starts that work today must keep working.

This program is started by hand or from scripts, so its stderr text is probably the first thing anyone reads when the pad does not come up. Several start-up failures currently produce a message that points at the wrong thing, or no message at all. The decisions themselves are mostly right. What is missing is the reason, so I want to improve the diagnostics and leave the pad's own behaviour alone.

The most misleading case is an option that nothing follows. After the options are read, `path` takes `argv[arg]` whenever `arg < argc`, with no check of what that word looks like. The option loop probably takes options only in pairs with their values, so `simpinpad --version` leaves `--version` at `argv[arg]` and it becomes the socket path. `pad.start` then tries to connect to it, and it probably fails only after its default timeout of 5000 ms, with a complaint about a relay. With the check in front of `path`, the same command line says `simpinpad: option --version needs a value`, prints the usage and exits 1 at once.

A word such as `--help` lands in the same spot, and telling the user that it needs a value would be wrong. I therefore need to tell known options from unknown ones there as well. The existing test inside the loop compares against `--link-auth` and relies on `is_master` for the other key. I put the three option names into `known_option` and use it in both places, so that the two checks cannot drift apart. `is_master` stays, because it still selects which key is assigned. The text `unknown option %s` stays as it is, and the usage follows it.

Words after the socket path are a quieter trap. Only `argv[arg]` is used for `path`, so in `simpinpad /dev/socket/pinpad --version 2.00` the last two words have no effect and nobody is told. Rejecting them would be stricter, but a script that passes a stray word today gets a running pad, and I do not want to break it for the sake of a message. One warning per ignored word on stderr is enough: this example gives one line for `--version` and one for `2.00`, and the pad still starts.

For the link keys, one condition joins a failed `parse_hex` with a size other than 16, and both print `takes 16 bytes of hex`. With `--link-master 0011` the present output is `simpinpad: --link-master takes 16 bytes of hex`, which leaves the user counting digits. Splitting the condition gives `simpinpad: --link-master takes 16 bytes of hex, not 2`. Text that does not parse gets the same opening, followed by `; the value is not hex`. I keep the opening words in case something matches on them, and I do not echo the value, since a mistyped key has no place in a log.

The version is handed to `pad.control`, and a refusal returns 1 without a word. `control` is declared to return a flag and the reply's text, so the reason is already available and only `.first` is read. I keep the pair and print its second member together with the version. I still have to check whether that text ends in a newline. If it does, the output gains a blank line, which is harmless.

Both control socket messages print `ctl_path()` directly, and that function is documented to return an empty string without a root. In that situation `simpinpad ctl` prints `simpinpad: no pad at ` and stops there. The helper `ctl_place` returns either ` at ` with the path, or a remark that there is no terminal root, with a pointer to `TERMINAL_ROOT`. When a path exists, the two messages read exactly as they do now. I phrase the remark as a question because the program only knows that the path is empty.

The exit codes in these failures do not change: 2 when no pad answers a control command, and 1 for the start-up errors. The new text goes to stderr, so a script that reads stdout sees nothing new. `usage` returns 1, so that the option errors can end with a single return statement.

A test should run the program with `--version` alone and expect exit 1 and the missing-value text, then with `--help` alone and expect the unknown-option text. A two-byte key should report `not 2`, and a key with a non-hex letter should give the other ending. With no terminal root, `simpinpad ctl` should still exit 2 and mention `TERMINAL_ROOT`. Finally, a start with a stray word after the socket path should warn and still serve.

@@ -13,13 +13,34 @@
 
 #include "pinpadpeer/pinpadpeer.h"
 
+// Prints how the program is called; returns the exit code of a wrong call.
+static int usage() {
+    fprintf(stderr,
+            "usage: simpinpad [--link-master HEX] [--link-auth HEX] [--version TEXT] [SOCKET]\n"
+            "       simpinpad ctl WORDS...\n");
+    return 1;
+}
+
+static bool known_option(const char *name) {
+    for (const char *known : {"--link-master", "--link-auth", "--version"})
+        if (strcmp(name, known) == 0) return true;
+    return false;
+}
+
+// The end of a message about the control socket: where it is, or why it has no path.
+static std::string ctl_place() {
+    const std::string path = pinpadpeer::ctl_path();
+    if (path.empty()) return ": no terminal root (is TERMINAL_ROOT set?)";
+    return " at " + path;
+}
+
 int main(int argc, char **argv) {
     if (argc >= 2 && strcmp(argv[1], "ctl") == 0) {
         std::vector<std::string> words(argv + 2, argv + argc);
         std::string body;
         int r = pinpadpeer::ctl(words, &body);
         if (r < 0) {
-            fprintf(stderr, "simpinpad: no pad at %s\n", pinpadpeer::ctl_path().c_str());
+            fprintf(stderr, "simpinpad: no pad%s\n", ctl_place().c_str());
             return 2;
         }
         fputs(body.c_str(), r == 0 ? stdout : stderr);
@@ -38,18 +59,29 @@
             continue;
         }
         const bool is_master = strcmp(argv[arg], "--link-master") == 0;
-        if (!is_master && strcmp(argv[arg], "--link-auth") != 0) {
+        if (!known_option(argv[arg])) {
             fprintf(stderr, "simpinpad: unknown option %s\n", argv[arg]);
+            return usage();
+        }
+        pinpadpeer::Bytes key;
+        if (!serialpeer::parse_hex(argv[arg + 1], &key)) {
+            fprintf(stderr, "simpinpad: %s takes 16 bytes of hex; the value is not hex\n", argv[arg]);
             return 1;
         }
-        pinpadpeer::Bytes key;
-        if (!serialpeer::parse_hex(argv[arg + 1], &key) || key.size() != 16) {
-            fprintf(stderr, "simpinpad: %s takes 16 bytes of hex\n", argv[arg]);
+        if (key.size() != 16) {
+            fprintf(stderr, "simpinpad: %s takes 16 bytes of hex, not %zu\n", argv[arg], key.size());
             return 1;
         }
         (is_master ? master : auth) = key;
     }
+    if (arg < argc && strncmp(argv[arg], "--", 2) == 0) {  // the last word, so without a value
+        fprintf(stderr, known_option(argv[arg]) ? "simpinpad: option %s needs a value\n"
+                                                : "simpinpad: unknown option %s\n", argv[arg]);
+        return usage();
+    }
     std::string path = arg < argc ? argv[arg] : "/dev/socket/pinpad";
+    for (int extra = arg + 1; extra < argc; extra++)
+        fprintf(stderr, "simpinpad: ignoring \"%s\" after the socket path\n", argv[extra]);
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGTERM);
@@ -57,9 +89,15 @@
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     pinpadpeer::Pad pad;
     pad.link_keys(master, auth);
-    if (!version.empty() && !pad.control({"version", version}).first) return 1;
+    if (!version.empty()) {
+        const auto reply = pad.control({"version", version});
+        if (!reply.first) {
+            fprintf(stderr, "simpinpad: --version %s: %s\n", version.c_str(), reply.second.c_str());
+            return 1;
+        }
+    }
     if (!pad.serve_control()) {
-        fprintf(stderr, "simpinpad: no control socket at %s\n", pinpadpeer::ctl_path().c_str());
+        fprintf(stderr, "simpinpad: no control socket%s\n", ctl_place().c_str());
         return 1;
     }
     if (!pad.start(path)) {
